The scrambler tests barely cover text at the limits of CP932. The refusal test uses one line, in which byte offset and character count coincide, and no malformed UTF-8. Reading back bytes that form no CP932 character is untested. Please cover both, because the editor's save and the game's readers rely on the reported offset and on how bytes pair into characters.

The refusal test passes one line to `ScrambleStageText`: "Night" followed by the euro sign, with an expected offset of 5. The five characters before the euro sign are ASCII, so 5 is the UTF-8 byte offset, the character count and the CP932 byte count all at once. An encoder that reported any of the three would pass. The contract of `Cp932EncodeError` is narrower: the offset is a byte position in the UTF-8 input, and it marks the first character that does not fit or the first malformed sequence.

A double-byte character before the euro sign separates these counts. For 夜 followed by the euro sign, the UTF-8 offset is 3, while the character count is 1 and the CP932 length is 2. I also want a line with two euro signs, 夜 and a comma coming first, where the answer must be 4, the position of the first one. Two malformed inputs belong in the same table, because they are reported through the same error: "Night" followed by 0xFF gives 5, and "Night," followed by the first two bytes of 夜 gives 6, where the broken sequence starts. The present euro line stays as the first case.

The other gap is on the way back. The check just before the new test compares the result of `UnscrambleStageText` with the line that was scrambled, and such a line has to be encodable in the first place, so it can never contain an undefined pair. `UnscrambleStageText` promises the pairing of `DecodeCp932Pairs`, in which a lead byte takes the byte after it, whatever that is. `DecodeCp932` replaces only the bad byte and goes on with the next. For "Night", 0x81, a comma and "Techno", the paired reading swallows the comma and gives one U+FFFD between the two words, whereas the plain reading would keep the comma. In a comma-separated stage line that shifts the fields, so a mix-up of the two decoders should fail a test.

I build these inputs with `ScrambleStageBytes`, since `ScrambleStageText` accepts only UTF-8 that CP932 can hold. Each case first checks that `UnscrambleStageBytes` returns the same raw bytes, which shows that the replacement character comes from decoding and not from the scrambling. A second comma after the swallowed one must survive, which pins the pair at exactly two bytes. A lead byte at the very end has no partner and reads as a single U+FFFD.

Both tests use a small table with a loop, so a further case costs one line. I spell U+FFFD and the malformed sequences as byte escapes, because an editor could silently alter them as literal text. The expectations follow from the documented contracts of the conversion functions, so the library itself needs no change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(UnscrambleStageText(hex).value(), line);
 }
 
+TEST(Scramble, BytesWithoutACp932CharacterAreReadInPairs) {
+    // A lead byte takes the byte after it even when CP932 has no such pair, so the comma after
+    // 0x81 is lost with it. A lead byte at the very end stands alone.
+    const struct {
+        std::string_view bytes;
+        std::string_view line;
+    } cases[] = {
+        {"Night\x81,Techno", "Night\xEF\xBF\xBDTechno"},
+        {"Night\x81,,Techno", "Night\xEF\xBF\xBD,Techno"},
+        {"Night,\x81", "Night,\xEF\xBF\xBD"},
+    };
+    for (const auto& [bytes, line] : cases) {
+        const std::string hex = ScrambleStageBytes(bytes, 77);
+        EXPECT_EQ(UnscrambleStageBytes(hex).value(), bytes);
+        EXPECT_EQ(UnscrambleStageText(hex).value(), line);
+    }
+}
+
 TEST(Scramble, TwoDigitTextPassesWithAnEmptyLine) {
     for (const char* hex : {"00", "5a", "FF"}) {
         const auto result = UnscrambleStageText(hex);
@@ -131,9 +149,23 @@
 }
 
 TEST(Scramble, LineWithACharacterOutsideCp932IsRefused) {
-    const auto result = ScrambleStageText("Night\xE2\x82\xAC", Fixed(1));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().offset, 5u);
+    // The offset counts UTF-8 bytes, not characters or CP932 bytes, up to the first character
+    // that does not fit. Malformed UTF-8 is refused in the same way.
+    const struct {
+        std::string_view line;
+        std::size_t offset;
+    } cases[] = {
+        {"Night\xE2\x82\xAC", 5},
+        {"夜\xE2\x82\xAC", 3},
+        {"夜,\xE2\x82\xAC,\xE2\x82\xAC", 4},
+        {"Night\xFF", 5},       // a byte that UTF-8 never uses
+        {"Night,\xE5\xA4", 6},  // a three-byte character cut short
+    };
+    for (const auto& [line, offset] : cases) {
+        const auto result = ScrambleStageText(line, Fixed(1));
+        ASSERT_FALSE(result.ok()) << "expected offset " << offset;
+        EXPECT_EQ(result.error().offset, offset);
+    }
 }
 
 TEST(Scramble, RandomSourceDrawsFrom1To255) {
